When a pill's format menu opens, the pill shows nothing of it. The hover tint fades as soon as the pointer moves onto the menu, and a menu opened from the keyboard brings no tint at all, so in a list of rows it is hard to tell which job the menu belongs to. While its menu is open, a pill should keep its hover look and its chevron should point up; both should settle when the menu closes. An open menu should also close when its job starts converting, or when the pill is given another job.

The pill has one visual state, the hover spring, and only enterEvent and leaveEvent animate it: enterEvent animates to 1, or to 0 while converting, and leaveEvent always animates to 0. popUpMenu builds a menu, marks it WA_DeleteOnClose and pops it up 4 pixels below the pill, without touching the spring. So nothing in the painting knows that a menu is open.

With the mouse this shows as a fade at the wrong moment. The user clicks the target segment with the spring at 1, moves down onto the menu, the pill gets its leave event, and the spring runs to 0. The chevron's alpha factor is 0.7 + 0.3 * hover, so it drops from 1.0 to 0.7 while the menu is still up. From the keyboard it is worse: no enter event comes, the spring stays at 0, and the factor is 0.7 from start to finish.

The second gap is in setJob. It replaces job_ and handles the spring for a job that becomes converting under the cursor, but it leaves an open menu alone. The header says that the pill has no menu while converting, yet one opened a moment earlier stays up and still offers targets. The same happens if the pill is given a job with another id: the menu keeps acting on the earlier job while it hangs below a pill that describes a different one.

The obvious solution is a member that records the open menu, but that means changing the class declaration, and the information already exists. popUpMenu passes this as the parent, so an open menu is a direct QMenu child of the pill. A small helper, openMenu, looks through the direct children and returns the visible one. Visibility has to be part of the test, because WA_DeleteOnClose deletes later, and a closed menu can remain a child for a short while.

The goal of the spring then becomes one rule in one place, hoverTarget: 0 while converting, otherwise 1 when the pill is hovered or has an open menu, otherwise 0. It needs only job() and isHovering(), which are public, so it can be a free function. enterEvent and leaveEvent both use it after they set hovering_. Without an open menu they give what they give today: entering yields 1, or 0 while converting, and leaving yields 0.

I considered leaving leaveEvent alone and forcing the spring back to 1 after the popup, but that fails as soon as a leave event arrives after the menu is shown, which is the normal order with a mouse. Skipping the fade in leaveEvent alone would not be enough either, because then nothing would bring the spring down when the menu closes. The goal has to be evaluated again at both ends of the menu's life, so popUpMenu does that through one lambda, called directly after popup and connected to aboutToHide.

The connection to aboutToHide is queued on purpose. The signal belongs to the act of hiding, and I do not want the result to rest on whether isVisible is already false at that instant. One turn of the event loop later the menu is hidden, openMenu returns nullptr, and hoverTarget falls back to hovering_. If another menu has opened by then, the rule still gives the right answer. A queued call is also dropped when its receiver is destroyed, so a pill that goes away with its menu is not called back afterwards.

The tint alone leaves an open pill looking like a merely hovered one, so the chevron turns as well. I rotate the painter by 180 degrees about the centre of chevronRect and draw the same "chevron.down" symbol, instead of asking for another symbol name whose mapping I would have to check. The rectangle keeps its place, so the reserved width does not change. The rotation sits between save and restore, so the border drawn afterwards is unaffected. The lambda calls update() itself, because the spring may already be at 1 and then probably emits no change that would repaint the chevron.

In setJob I compare the ids before job_ is overwritten, then close the open menu if the id differs or hasMenu() is now false. An update of the same job, such as a new target format, leaves the menu open, so an ordinary refresh does not take it away from the user. The close comes before the existing line that drops the spring to 0 for a hovered converting job, and that line stays as it is. The queued lambda then asks for 0 too, because the job is converting, so the two agree.

Take a pill whose menu is opened with Space while the pointer is elsewhere. Today hovering_ is false, the spring is at 0, the chevron factor is 0.7 and the symbol points down. With the new rule openMenu finds the menu, hoverTarget gives 1, the factor rises to 1.0 and the symbol points up. After Escape the queued call finds no visible menu and hovering_ false, so the goal is 0 and the chevron points down again. If the pointer had been resting on the pill with hovering_ true, the goal would stay 1 and only the chevron would turn back.

Now take a hovered pill whose job changes from pending to converting with the menu open. Today job_ changes, the spring drops to 0, and the menu stays. Afterwards the menu is closed within setJob, and the later call keeps the goal at 0. Callers that build a menu with makeMenu(nullptr) are not touched by any of this, since such a menu is not a child of the pill, and its entries are the same as before.

A test should open the menu with a key, find the visible QMenu child, and check that setJob with the same pending job leaves it visible while a converting copy hides it. A second case should do the same with a job of another id. For the look, grabbing the pill before opening, while open and after closing should give a different picture only in the middle. That test has to process events and let the spring settle after the close, because the return to rest is queued.

@@ -5,7 +5,8 @@
  * refresh re-measures both widths, sets the tooltip, cursor and focus policy, and schedules a
  * repaint; paintEvent reads the cached widths and never measures. A SpringValue drives the hover
  * tint, which paint treats as zero while converting. Each popup builds a new menu that deletes
- * itself on close.
+ * itself on close; while it is open the pill keeps the hover tint and its chevron points up, and
+ * setJob closes it when the job starts converting or another job takes its place.
  */
 #include "app/ui/console/from_to_pills.h"
 
@@ -42,6 +43,21 @@
     QFont font = Theme::font(10.5, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
+}
+// The menu now open below a pill, or nullptr. popUpMenu makes each menu a direct child of its
+// pill; a closed one may stay a child until its deferred deletion, so only a visible menu counts.
+QMenu* openMenu(const QWidget* pill) {
+    const QList<QMenu*> menus = pill->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+// Where the hover spring should rest: 1 under the cursor or while the menu is open, 0 otherwise
+// and always 0 while converting.
+double hoverTarget(const FromToPills& pill) {
+    if (pill.job().status == ConversionStatus::converting) return 0;
+    return pill.isHovering() || openMenu(&pill) ? 1 : 0;
 }
 // Colour of the divider and of the idle border; on hover the border mixes from this toward
 // quaternary text.
@@ -65,7 +81,12 @@
     // Geometry is invalidated only when the target format or source URL differs from the stored
     // job.
     const bool resize = job.targetFormat != job_.targetFormat || job.sourceURL != job_.sourceURL;
+    const bool otherJob = job.id != job_.id;
     job_ = job;
+    // An open menu acts on the job it was built for, so it goes when the pill shows another job
+    // or when this one may no longer open a menu.
+    QMenu* menu = openMenu(this);
+    if (menu && (otherJob || !hasMenu())) menu->close();
     // A job that becomes converting under the cursor drops the spring to 0 at once; no new enter
     // event comes to reset it.
     if (converting() && hovering_) hover_.setImmediately(0);
@@ -190,7 +211,15 @@
         // Chevron alpha runs from 70% idle to 100% fully hovered.
         chevron.setAlphaF(chevron.alphaF() * (0.7 + 0.3 * hover));
         const QRectF chevronRect(textRect.right() - chevronSide, 0, chevronSide, pillHeight);
+        painter.save();
+        // Turned about its own centre while the menu is open, so it points up without moving.
+        if (openMenu(this)) {
+            painter.translate(chevronRect.center());
+            painter.rotate(180);
+            painter.translate(-chevronRect.center());
+        }
         Symbols::paint(painter, chevronRect, "chevron.down", 6.5, QFont::Bold, chevron);
+        painter.restore();
     }
     QPen border(mixColor(lineColor(scheme), Theme::textQuaternary(scheme), hover), 1);
     painter.setPen(border);
@@ -200,12 +229,13 @@
 
 void FromToPills::enterEvent(QEnterEvent*) {
     hovering_ = true;
-    hover_.animateTo(converting() ? 0 : 1, Theme::hover);
-}
-
+    hover_.animateTo(hoverTarget(*this), Theme::hover);
+}
+
+// The cursor also leaves the pill for the menu it has opened; the tint then stays.
 void FromToPills::leaveEvent(QEvent*) {
     hovering_ = false;
-    hover_.animateTo(0, Theme::hover);
+    hover_.animateTo(hoverTarget(*this), Theme::hover);
 }
 
 void FromToPills::mouseReleaseEvent(QMouseEvent* event) {
@@ -227,8 +257,16 @@
 void FromToPills::popUpMenu() {
     QMenu* menu = makeMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The chevron turns even when the spring already rests at its target, hence the update.
+    const auto followMenu = [this] {
+        hover_.animateTo(hoverTarget(*this), Theme::hover);
+        update();
+    };
+    // Queued, so that it runs once the menu is hidden and openMenu no longer finds it.
+    connect(menu, &QMenu::aboutToHide, this, followMenu, Qt::QueuedConnection);
     // The menu drops 4 pixels below the pill, with its left edge at the start of the divider.
     menu->popup(mapToGlobal(QPoint(static_cast<int>(fromWidth()), static_cast<int>(pillHeight) + 4)));
+    followMenu();
 }
 
 }  // namespace calvoro
